The checks of looksLikeFootage prove several of its rules only with entries that lie directly at the root of the card. A DCIM folder, a hidden entry, a package, a link, a closed folder or a folder named like a clip is not tried further down, so a mistake that shows only in subfolders would pass. Please cover these below the root, and check the entry counts, including that entries at the fourth level use up the limit of 400. The existing check of a folder named like a clip should state its count too. Behaviour of the program stays as it is.

The contract of looksLikeFootage has two halves. One is about the root, where a folder DCIM settles the answer at once. The other is about everything below: a video file within three levels tells if it is among the first 400 entries, while hidden files, the inside of packages and links are left alone and an unreadable folder counts as empty. The second half speaks of the whole tree, so the tests should exercise it in the tree and not just at its top.

The clearest example of the weakness is AFolderNamedLikeAClipTells. It creates clip.mov directly in card and then asks only whether looksLikeFootage is true. It says nothing about a folder of that name two levels down, and it would accept any value of entries next to the right answer. The rules for DCIM, hidden entries, packages, links and closed folders are probably in the same position, because their cases place everything at the root as well.

That matters because a walk over folders usually treats the root differently from the rest. The first folder is opened from the given path, and the others come out of a queue or a recursion. A filter that is applied in the first step but forgotten in the second gives right answers for every case at the root. On a real card the interesting entries lie in subfolders, so a mistake of this sort would hurt exactly where it is not tested.

I want to describe the places below the root once and use them in several cases. Two folders are enough: "a", whose contents are at the second level, and "a/b", whose contents are at the third. Those are the levels below the root at which a clip still tells. Each place also carries the number of entries that are counted up to and including the folder itself, which is 1 for "a" and 2 for "a/b". The expected count in a case is then that number plus whatever the case puts there.

A value-parameterised gtest suite would be the other way to do it. It would need a second fixture class and an instantiation, and the cases that do not vary by folder would have to stay apart from those that do. A small constexpr array named foldersBelowRoot and a range-based for loop are lighter, and streaming folder.path into each expectation still says which place failed.

Each pass of a loop needs a TempFolder of its own. The path "a" is a prefix of "a/b", so if both passes shared the card, what the first one left in "a" would be counted again in the second, and the sums would no longer follow from the table. With a fresh disk per pass, the number of entries depends on nothing but the folder at hand.

For DCIM I rely on the contract, which gives the name its meaning at the root and nowhere else. An empty DCIM inside "a" should therefore yield looksLikeFootage = false and entries = 2, and inside "a/b" it should yield false and 3. A version that compared the name of every folder with DCIM would answer true here and be caught. I leave other spellings such as "dcim" out, because the contract does not speak of them and the result could depend on the file system.

Hidden entries and packages can share one case. I put ._C0001.MP4, .Trashes/clip.mp4 and Library.fcpbundle/clip.mp4 into the same folder. The hidden ones are not counted, and the package is counted once without being entered. For "a/b" that makes a, b and Library.fcpbundle, so entries is 3 and the answer is no. If the walk entered the package or .Trashes below the root, the count would come out higher, and from "a" the clip inside would even turn the answer to yes.

A plain clip below the root needs an exact count as well, since it is the positive counterpart of all these cases. With clip.mp4 in "a" the expected result is true with 2 entries, and in "a/b" it is true with 3. Nothing else lies on those disks, so the order in which the file system lists entries can not change the numbers. The same holds for a folder named clip.mov, and there I also add the other side of the border: a/b/c/clip.mov is at the fourth level, so it is counted as the fourth entry but does not tell.

AFolderNamedLikeAClipTells itself becomes stricter. Its card holds one entry, so the full result is true with entries = 1. At present a result of true with entries = 0 would pass, and with the whole FootageCheck compared it fails. The old condition is contained in the new one, so no check is lost.

The limit deserves a case at the fourth level, because entries there are counted although none of them can tell. With 396 text files in a/b/c, the folders a, b and c bring the sum to 399, just under the limit. One more file makes it 400, and yet another must leave it at 400. This pins down that the budget belongs to the whole disk and that entries too deep to be evidence still use it up. All three answers are no, whatever order the files are listed in.

Links need one target outside the disk and one that leads back to it. Inside each folder I create a link to a folder that holds a clip, and a link named loop to the root of the disk. Both are counted and neither is entered, so the expectation is the folder's own number plus 2, which is 3 for "a" and 4 for "a/b". Following the first link from "a" would find a clip at the third level, so a mistake there would show in the answer and not only in the count.

The closed folder needs more care with permissions. Unprivileged drops the rights of root, so the folders above the closed one must be open to others whatever the umask is; I therefore set both a and the root to perms::all. With a/closed/clip.mp4 alone, the result is no with 2 entries. Then I add a/clip.mp4 beside the closed folder, which must tell, because an unreadable folder counts as empty and does not end the search. Here the count is 2 or 3 depending on which of the two is listed first, so I check only looksLikeFootage. The permissions of closed are restored at the end, so that the temporary folder can be removed.

I avoid two expectations that the contract leaves open. One is whether a stopped check still notices DCIM, since the order of those two tests is not stated. The other is whether hundreds of hidden files use up the limit, since the header says only that they are not counted in entries. Everything else here follows from the header and from results that are already expected at the root, so the new cases should pass with looksLikeFootage as it stands.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A folder below the root in which a clip still tells, and how many entries are counted up to and including it.
+struct FolderBelowRoot
+{
+    const char *path;
+    int entries;
+};
+
+constexpr FolderBelowRoot foldersBelowRoot[] = {{.path = "a", .entries = 1}, {.path = "a/b", .entries = 2}};
+
 class FootageCheckTest : public testing::Test
 {
 protected:
@@ -60,6 +69,17 @@
 {
     (void)card.write("DCIM");
     EXPECT_EQ(check(), (FootageCheck{.looksLikeFootage = false, .entries = 1}));
+}
+
+TEST_F(FootageCheckTest, ADcimFolderBelowTheRootIsAFolderLikeAnyOther)
+{
+    for (const FolderBelowRoot &folder : foldersBelowRoot) {
+        const TempFolder disk;
+        std::filesystem::create_directories(disk / folder.path / "DCIM");
+        EXPECT_EQ(looksLikeFootage(FileUrl(disk.path())),
+                  (FootageCheck{.looksLikeFootage = false, .entries = folder.entries + 1}))
+            << folder.path;
+    }
 }
 
 TEST_F(FootageCheckTest, EveryKindOfVideoFileTellsInAnyCase)
@@ -109,6 +129,28 @@
     EXPECT_EQ(check(), (FootageCheck{.looksLikeFootage = false, .entries = 4}));
 }
 
+TEST_F(FootageCheckTest, AClipBelowTheRootTellsAndTheFoldersAboveItAreCounted)
+{
+    for (const FolderBelowRoot &folder : foldersBelowRoot) {
+        const TempFolder disk;
+        (void)disk.write(disk / folder.path / "clip.mp4");
+        EXPECT_EQ(looksLikeFootage(FileUrl(disk.path())),
+                  (FootageCheck{.looksLikeFootage = true, .entries = folder.entries + 1}))
+            << folder.path;
+    }
+}
+
+TEST_F(FootageCheckTest, EntriesAtTheFourthLevelUseUpTheFourHundredToo)
+{
+    // With a, b and c the files make 399 entries.
+    fill("a/b/c", 396);
+    EXPECT_EQ(check(), (FootageCheck{.looksLikeFootage = false, .entries = 399}));
+    (void)card.write("a/b/c/one more");
+    EXPECT_EQ(check(), (FootageCheck{.looksLikeFootage = false, .entries = 400}));
+    (void)card.write("a/b/c/yet one more");
+    EXPECT_EQ(check(), (FootageCheck{.looksLikeFootage = false, .entries = 400}));
+}
+
 TEST_F(FootageCheckTest, ADiskWhoseFirstClipComesAfterFourHundredEntriesIsNotTakenForACard)
 {
     const auto [first, second] = twoFolders();
@@ -135,10 +177,38 @@
     EXPECT_EQ(check(), (FootageCheck{.looksLikeFootage = false, .entries = 1}));
 }
 
+TEST_F(FootageCheckTest, HiddenEntriesAndTheInsideOfPackagesAreLeftAloneBelowTheRootToo)
+{
+    for (const FolderBelowRoot &folder : foldersBelowRoot) {
+        const TempFolder disk;
+        const std::filesystem::path parent = folder.path;
+        (void)disk.write(parent / "._C0001.MP4");
+        (void)disk.write(parent / ".Trashes/clip.mp4");
+        (void)disk.write(parent / "Library.fcpbundle/clip.mp4");
+        // Of the three only the package is counted.
+        EXPECT_EQ(looksLikeFootage(FileUrl(disk.path())),
+                  (FootageCheck{.looksLikeFootage = false, .entries = folder.entries + 1}))
+            << folder.path;
+    }
+}
+
 TEST_F(FootageCheckTest, AFolderNamedLikeAClipTells)
 {
     std::filesystem::create_directory(card / "clip.mov");
-    EXPECT_TRUE(check().looksLikeFootage);
+    EXPECT_EQ(check(), (FootageCheck{.looksLikeFootage = true, .entries = 1}));
+}
+
+TEST_F(FootageCheckTest, AFolderNamedLikeAClipTellsDownToTheThirdLevel)
+{
+    for (const FolderBelowRoot &folder : foldersBelowRoot) {
+        const TempFolder disk;
+        std::filesystem::create_directories(disk / folder.path / "clip.mov");
+        EXPECT_EQ(looksLikeFootage(FileUrl(disk.path())),
+                  (FootageCheck{.looksLikeFootage = true, .entries = folder.entries + 1}))
+            << folder.path;
+    }
+    std::filesystem::create_directories(card / "a/b/c/clip.mov");
+    EXPECT_EQ(check(), (FootageCheck{.looksLikeFootage = false, .entries = 4}));
 }
 
 TEST_F(FootageCheckTest, LinksToFoldersAreNotFollowed)
@@ -152,6 +222,21 @@
     EXPECT_EQ(check(), (FootageCheck{.looksLikeFootage = false, .entries = 2}));
 }
 
+TEST_F(FootageCheckTest, LinksBelowTheRootAreNotFollowedEither)
+{
+    const TempFolder elsewhere;
+    (void)elsewhere.write("clip.mp4");
+    for (const FolderBelowRoot &folder : foldersBelowRoot) {
+        const TempFolder disk;
+        std::filesystem::create_directories(disk / folder.path);
+        std::filesystem::create_directory_symlink(elsewhere.path(), disk / folder.path / "link");
+        std::filesystem::create_directory_symlink(disk.path(), disk / folder.path / "loop");
+        EXPECT_EQ(looksLikeFootage(FileUrl(disk.path())),
+                  (FootageCheck{.looksLikeFootage = false, .entries = folder.entries + 2}))
+            << folder.path;
+    }
+}
+
 TEST_F(FootageCheckTest, WhatCanNotBeReadShowsNothing)
 {
     // A missing path and a plain file both give the empty default result.
@@ -170,6 +255,25 @@
     std::filesystem::permissions(card / "closed", std::filesystem::perms::all);
 }
 
+TEST_F(FootageCheckTest, AClosedFolderBelowTheRootHidesNoClipBesideIt)
+{
+    (void)card.write("a/closed/clip.mp4");
+    std::filesystem::permissions(card / "a/closed", std::filesystem::perms::none);
+    std::filesystem::permissions(card / "a", std::filesystem::perms::all);
+    std::filesystem::permissions(card.path(), std::filesystem::perms::all);
+    {
+        const Unprivileged unprivileged;
+        EXPECT_EQ(check(), (FootageCheck{.looksLikeFootage = false, .entries = 2}));
+    }
+    (void)card.write("a/clip.mp4");
+    {
+        const Unprivileged unprivileged;
+        // The count depends on which of the two is listed first.
+        EXPECT_TRUE(check().looksLikeFootage);
+    }
+    std::filesystem::permissions(card / "a/closed", std::filesystem::perms::all);
+}
+
 TEST_F(FootageCheckTest, AStoppedCheckSaysNo)
 {
     (void)card.write("clip.mp4");
